Programs installed as snaps are not recognised as applications, so an executable below `/snap` or `/var/lib/snapd/snap` gets no application group. Show all processes running from the same snap as one application named after the snap, whatever its installed revision, so that the totals stay together across updates. As with app bundles, this takes precedence over project, directory and service grouping. Launcher paths in `/snap/bin` stay as they are.

`application_executable` lets a path through only when it contains an Applications folder, and `classify` opens its application branch only for a path that got through. An executable such as `/snap/editor/42/bin/editor` therefore yields `std::nullopt`, and the process falls to the later rules: project, directory, or plain executable. Since the snap's revision is part of the path, a helper in the same snap, or the same program after an update to revision 43, probably ends up in a separate group. The need is real because the program attributes systemd user services, so it runs on Linux, where Applications folders are rare.

The gate and the classification must agree on what counts as a snap, so I want one helper that both use. It returns the snap's directory without the revision, or `std::nullopt`. If I only widened the gate, `classify` would receive the path but find no `.app/` in it, and no application group would result. If I only taught `classify` about snaps, `attribute` would never hand it such a path. I keep the existing "Application" kind and the `app:` id prefix, because readers of the snapshot already know both. The evidence sentence says that the directory is a snap.

The helper accepts the two usual mount directories, `/snap/` and `/var/lib/snapd/snap/`. After the prefix it requires a non-empty name, a slash, and a further slash that closes the revision. For `/snap/editor/42/bin/editor` the present lines give no application, while the new ones give the id `app:/snap/editor` and the name `editor`. Revision 43 gives the same id. `/snap/bin/editor` has nothing below its third component, so it is refused and classified as today; otherwise all launchers would collapse into a group called `bin`. A path like `/snapshots/a/b/c` does not match either, because the prefix ends in a slash.

I check for a snap before looking for `.app/`. A snap may ship a folder whose name ends in `.app`, and the bundle rule would then put the revision into the id and split the group again. Paths outside the two mount directories still reach the bundle rule unchanged. One consequence is deliberate: `classify` takes the first match and Application comes first, so an editor from a snap whose working directory is inside a Git project now belongs to the editor and not to the project. A snap run as a user service is likewise shown as an application, and that is how bundles already rank.

A test should go through `attribute`, since that covers the gate as well as `classify`. It should pin down that two revisions and a helper share one id, that the second mount directory works, that a project root does not win over the snap, and that `/snap/bin/editor` does not become an application. A path with a `.app` folder inside a snap is worth a case too, because it fixes the order of the two checks.

@@ -22,12 +22,26 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The directory of the snap holding `path`, without the revision, so that an update keeps the
+// group: "/snap/editor/42/bin/x" gives "/snap/editor".
+std::optional<std::string> snap_directory(const std::string& path) {
+  for (std::string_view mounts : {"/snap/", "/var/lib/snapd/snap/"}) {
+    if (!starts_with(path, mounts)) continue;
+    auto name_end = path.find('/', mounts.size());
+    if (name_end == std::string::npos || name_end == mounts.size()) return std::nullopt;
+    // A launcher such as "/snap/bin/editor" has no revision folder and belongs to no snap here.
+    if (path.find('/', name_end + 1) == std::string::npos) return std::nullopt;
+    return path.substr(0, name_end);
+  }
+  return std::nullopt;
+}
+
 // Returns the whole path unchanged, and matches an Applications folder at any depth, such as
-// "/Users/u/Applications/".
+// "/Users/u/Applications/", or a file inside an installed snap.
 std::optional<std::string> application_executable(const std::optional<std::string>& path) {
   if (!path) return std::nullopt;
   if (starts_with(*path, "/Applications/") || starts_with(*path, "/System/Applications/") ||
-      path->find("/Applications/") != std::string::npos) {
+      path->find("/Applications/") != std::string::npos || snap_directory(*path)) {
     return path;
   }
   return std::nullopt;
@@ -53,6 +67,12 @@
                         const std::optional<std::string>& project_root,
                         const std::optional<std::string>& cwd, const std::string& name) {
   if (application) {
+    // Tested before ".app/", so a folder with that ending inside a snap does not bring the
+    // revision into the id.
+    if (auto snap = snap_directory(*application)) {
+      return {"app:" + *snap, std::string(last_component(*snap)), "Application",
+              "Executable belongs to snap " + *snap};
+    }
     // The first ".app/" wins, so a helper in a nested bundle joins the outer one:
     // "/Applications/A.app/Contents/B.app/x" gives bundle "/Applications/A.app" and title "A".
     if (auto app = application->find(".app/"); app != std::string::npos) {
